SimProcess does not check the values it takes from the simulator's start-up lines. A `tcp: ` line whose port is not a number ends the constructor with an exception other than the promised std::runtime_error. A port above 65535 is silently cut to 16 bits, so tests could connect to the wrong port. A port of 0, or an empty device after `slave: `, can leave the constructor waiting and then blame a later line or a failed start. A start-up line with such a value should end start-up at once with the existing "qk42rt-sim said: " error, quoting that line. Start-up with usable values must stay as it is.

The constructor loops until the device and the port it expects are known, and it uses an empty `device_` and a zero `tcp_port_` to mean "not yet known". The branch for `tcp: ` takes the text after the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. The branch for `slave: ` stores whatever follows the prefix. Neither branch looks at the value it has just stored. Only a line with an unknown prefix is reported with its text.

This goes wrong in three ways. First, `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, whereas the class promises `std::runtime_error` when the simulator does not start, so a caller that catches the promised type misses them. Second, the cast discards the high bits of a number above 65535. Third, a value that ends up as 0 or as an empty string is the same as "not yet known", so if that value is still expected, the loop reads on as if the line had never come.

Some inputs show this, with `--tcp` and `--no-pty` among the options. For `tcp: 127.0.0.1:70000`, the present code gets 70000 from `std::stoi`, the cast turns it into 4464, and construction succeeds with a port that the line never named. For `tcp: 127.0.0.1:65536`, the cast gives 0, so the loop asks for another line. If none comes within 10 s, the error is "qk42rt-sim did not start", although the simulator has said something quite specific. With the check in place, both lines throw at once, and the message is "qk42rt-sim said: " followed by the whole line. For `tcp: 127.0.0.1:5020`, the port is 5020 before and after.

I want the port parsed by `std::from_chars` straight into a `std::uint16_t`. It reports failure without throwing, it treats a number too large for the type as a failure, and it accepts no minus sign for an unsigned type. It also leaves its output untouched when it fails, so a port initialised to 0 stays 0. A single comparison with 0 then covers a missing number, a number out of range and a literal 0, which is no port a host can connect to. Keeping `std::stoi` would need a try block for two exception types plus a separate range check before the cast, which is more code for the same result.

One difference between the two functions needs care: `std::stoi` skips leading white space and `std::from_chars` does not. A line such as `tcp: 5020` has its last colon right before a space, and today it yields 5020. I therefore skip spaces after the colon before parsing, and I treat a line with nothing but spaces there as having no port. Like `std::stoi`, the new parsing stops at the first character that is not a digit and ignores what follows. I keep that tolerance on purpose, because this change is about values that cannot be used and not about a stricter line format.

The device needs only a test for an empty string, since the constructor has no other way to judge a terminal's name. The test applies whenever a `slave: ` line arrives during start-up, even with `--no-pty`, where an empty name is ignored today. All the refusals should read alike, so the existing message is built in one small helper that returns the `std::runtime_error`, and the branch for unknown lines uses it too. Its text does not change. The comment above the loop lists what ends start-up, so it has to mention unusable values as well.

Throwing from these branches is as safe as throwing from the existing one. The reader thread is started only after the loop, so there is no thread to join, and `child_` is already constructed, so its destructor runs and kills a child that is still running. The callers in the benchmark and the simulator tests should notice nothing as long as the simulator prints a usable device and port.

A test can drive this without the real simulator, because the constructor accepts any program. A shell that prints one chosen line, with `--tcp` and `--no-pty` as extra arguments, is enough. It should pin down that a port of 70000, 65536, 0 or plain text gives `std::runtime_error` with the offending line in the message, and that 65535 is still accepted. Without `--no-pty`, an empty `slave: ` line should give the same kind of error. A line with a space before the port is worth one more case, since that is where the two parsing functions differ.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +13,21 @@
 
 bool has(const std::vector<std::string>& options, const char* option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The port after the last colon of a "tcp: " line; 0 when there is none between 1 and 65535.
+std::uint16_t port_after_colon(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', line.rfind(':') + 1);
+    if (start == std::string::npos) return 0;
+    // from_chars leaves the port at 0 when there is no number or it does not fit 16 bits.
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + start, line.data() + line.size(), port);
+    return port;
+}
+
+// The error for a start-up line that is unknown or holds no usable value.
+std::runtime_error unexpected_line(const std::string& line) {
+    return std::runtime_error("qk42rt-sim said: " + line);
 }
 
 }  // namespace
@@ -24,17 +40,21 @@
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& options)
     : child_(program, options, {.input = false, .capture_stderr = false}) {
     // Loops until each expected line has arrived: the device unless --no-pty, and the port with
-    // --tcp. Any other line, or no line within 10 s, ends start-up with an exception.
+    // --tcp. Any other line, an empty device, an unusable port, or no line within 10 s ends
+    // start-up with an exception. The value is checked as its line arrives: an empty device or a
+    // zero port would otherwise look like a line still to come.
     while ((!has(options, "--no-pty") && device_.empty()) ||
            (has(options, "--tcp") && tcp_port_ == 0)) {
         const auto line = child_.read_line(10'000);
         if (!line) throw std::runtime_error("qk42rt-sim did not start");
         if (line->starts_with("slave: ")) {
             device_ = line->substr(7);
+            if (device_.empty()) throw unexpected_line(*line);
         } else if (line->starts_with("tcp: ")) {
-            tcp_port_ = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
+            tcp_port_ = port_after_colon(*line);
+            if (tcp_port_ == 0) throw unexpected_line(*line);
         } else {
-            throw std::runtime_error("qk42rt-sim said: " + *line);
+            throw unexpected_line(*line);
         }
     }
     // Started only after the start-up lines are read, so the reader and the constructor never read
